The driver takes its erase unit from the chip's parameters and accepts anything from 4 KB to 16 MB, yet it erases every unit with a single 64 KB block command. A smaller unit would lose its neighbours' data, and a larger one would stay mostly unerased. Make an erase clear exactly the requested units, using erase sizes that the chip lists, with larger commands where a run of units allows them. Identification should answer flUnknownMedia when those sizes cannot make up the unit at the region's base. An erase without a usable geometry should return flBadParameter. Chips with 64 KB units on a 64 KB aligned base must behave as before.

The check in mxMTDIdentify accepts any eraseExponent from 12 to 24 and stores 1u << eraseExponent as the erasable block size. So the driver claims to handle units from 4 KB to 16 MB. mxMTDErase32bit uses that size to compute addresses, but the command it sends is always spiFlash_eraseBlock with spiFlash_block64K, once per unit. The two halves agree only when the exponent is 16.

Take a chip whose third erase type has exponent 12, with the region at 0x400000. Erasing one unit starting at unit 1 computes address 0x401000 and sends a 64 KB block erase there. A NOR chip normally ignores the low address bits of a block erase, so it probably clears 0x400000 to 0x40FFFF. That destroys fifteen units nobody asked to erase, and the function returns flOK.

The opposite case is a unit of exponent 18, which is 0x40000 bytes. Erasing unit 1 sends one command at 0x440000 and stops. The range from 0x450000 to 0x47FFFF keeps its old contents, and the function again reports flOK. A later program into that range would probably fail its read-back, far away from the real cause.

The smallest repair would narrow the accepted exponent to exactly 16. That is honest, but it throws away geometries the driver already claims to support, although the bus layer has what is needed: spiFlash_eraseBlock also does 32 KB blocks, and spiFlash_eraseSector does sectors. I take the sector to be 4 KB, which is the usual serial NOR size and matches the lower bound of 12, but the chip drivers should be checked on that point. I prefer to make the erase routine live up to the geometry that identification accepts.

A fixed choice of command per unit size would also work, but treating the request as one byte range is simpler and covers more. The range starts at the base plus firstBlock times the unit size and is count times the unit size long. At each step I pick the largest command that is aligned at the current address and fits into what remains. Because the sizes are powers of two, this covers the range exactly as long as its start and its length are multiples of the smallest usable size.

With 4 KB units at base 0x400000 and all three sizes listed, erasing 24 units from unit 8 starts at 0x408000 with 0x18000 bytes to go. The address is not 64 KB aligned, so the first step is a 32 KB block at 0x408000, and the second is a 64 KB block at 0x410000. Two commands clear exactly the requested range. The present loop sends 24 block erases for the same request, and the first of them probably reaches below 0x408000.

For the common geometry nothing moves. With a 64 KB unit and base 0x400000, erasing two units from unit 1 sends 64 KB erases at 0x410000 and 0x420000 today. The new loop sends the same two in the same order, because 64 KB is tried first and both addresses are aligned. The unit of 0x40000 bytes becomes four 64 KB erases, at 0x440000, 0x450000, 0x460000 and 0x470000, provided the chip lists that size.

Having a command in the bus layer does not mean the chip accepts that size. The basic parameter table describes four erase types, two in each of its eighth and ninth double words, each with a size exponent. I collect the exponents into a mask in which each bit is itself a size in bytes, and keep only the sizes the bus layer can send. An exponent of 0 marks an absent type; it sets bit 0, which the final mask drops. Exponents of 32 and above are skipped before the shift, so an 0xFF byte does no harm. I compare sizes only and leave the instruction codes to the chip drivers.

Identification can then answer a question it skips today: whether the unit can be erased at all. The smallest usable size must divide both the unit and the base address. If the third type is 8 KB and the chip lists no 4 KB sector, no sequence of commands clears one unit, so the medium is reported as flUnknownMedia. That is better than accepting a chip whose first erase would damage its neighbours.

The base belongs in that test because the units start there. A base of 0x408000 with 64 KB units is aligned only to 32 KB. If the chip lists 32 KB blocks, one unit becomes two 32 KB erases and stays within its bounds. If 64 KB is the only listed size, identification refuses. With a 64 KB third type and a 64 KB aligned base the new test always passes, since every size in the mask then divides both numbers.

The usable sizes have to survive from identification to the erase call. MtdVars belongs to the header, and widening a shared record for a private detail is not worthwhile, so a variable in the anonymous namespace holds the mask. It starts with all three sizes, so that an FLFlash whose erasableBlockSize was filled in by other means can still be erased before mxMTDIdentify has run. mxMTDIdentify replaces it only once the unit has passed the check.

The erase routine repeats the same test on its start address and unit size before it sends anything. This also settles a case that goes wrong quietly today. When neither vol nor mtdVars has a block size, size is 0 and the present loop sends a 64 KB erase at the region's base for every requested unit. Returning flBadParameter there means a call without geometry touches nothing. A failing command still gives flWriteFault, and units already cleared before the failure stay cleared, as they do now.

I keep the remaining length in 64 bits, because count times the unit size is a product of two 32-bit values, and a wrapped length could end the loop early with flOK. The address stays 32 bits wide, as the bus calls take it. The comment at the top of the file and the one on geometry both need a few words about this, since the erase unit is now also checked against the erase sizes the chip lists.

A test should use a chip driver with a configurable parameter table that records its erase calls. It should pin down the 4 KB case at 0x401000 as a single sector erase, the mixed run from 0x408000 as a 32 KB and then a 64 KB erase, and the 0x40000 unit as four blocks. It should also check that an 8 KB unit without a 4 KB type gives flUnknownMedia, and that an erase with no block size gives flBadParameter with no call recorded. The existing glue test erases two units from unit 1 and expects flOK, which still holds for 64 KB units.

@@ -1,7 +1,8 @@
 // The memory technology driver: the file-system region of the serial NOR
 // flash (MX25L12855F or W25Q128JV) as the kit's medium. Geometry from the
 // chip's JESD216 parameters; reads through a 64 KB window; every write is
-// read back and compared.
+// read back and compared; erases are made up of the erase sizes that the
+// chip lists.
 #include <cstring>
 
 #include "drivers/spiFlash/spiFlash.h"
@@ -15,8 +16,71 @@
 uint8_t map_buffer[mtdWindowBytes];
 uint8_t write_buffer[mtdVerifyBytes];
 
+// The erase sizes of the bus layer's commands, in bytes.
+enum : uint32_t {
+    eraseBytes4K = 0x1000,
+    eraseBytes32K = 0x8000,
+    eraseBytes64K = 0x10000,
+    eraseBytesAll = eraseBytes4K | eraseBytes32K | eraseBytes64K,
+};
+
+typedef struct EraseCommand_ {
+    uint32_t bytes;
+    int (*erase)(uint32_t address);
+} EraseCommand;
+
+int eraseBlock64K(uint32_t address) {
+    return spiFlash_eraseBlock(address, spiFlash_block64K);
+}
+
+int eraseBlock32K(uint32_t address) {
+    return spiFlash_eraseBlock(address, spiFlash_block32K);
+}
+
+// The largest first.
+const EraseCommand eraseCommands[] = {
+    {eraseBytes64K, eraseBlock64K},
+    {eraseBytes32K, eraseBlock32K},
+    {eraseBytes4K, spiFlash_eraseSector},
+};
+
+// The sizes in use, a mask of eraseBytes*: those the identified chip lists.
+uint32_t eraseSizes = eraseBytesAll;
+
 uint32_t baseOf(const FLFlash *vol) {
     return vol && vol->socket ? vol->socket->baseAddress : flBaseAddress;
+}
+
+// The erase sizes the chip lists, as far as the bus layer has a command for
+// them. The eighth and ninth double words describe two erase types each; a
+// type's low byte is its size exponent (0: no such type).
+uint32_t listedEraseSizes(const JEDEC_JESD216_SFDP_Table &table) {
+    uint32_t sizes = 0;
+    for (uint32_t type = 0; type < 4; ++type) {
+        uint32_t exponent = (table.basicTable[7 + type / 2] >> (type % 2 * 16)) & 0xFF;
+        if (exponent < 32)
+            sizes |= 1u << exponent;
+    }
+    return sizes & eraseBytesAll;
+}
+
+// Whether commands of these sizes can clear units of `unitBytes` that start
+// at `address`, and nothing beside them: the smallest size must divide both.
+bool canEraseUnits(uint32_t sizes, uint32_t address, uint32_t unitBytes) {
+    uint32_t smallest = sizes & (~sizes + 1);
+    return smallest != 0 && unitBytes != 0 && unitBytes % smallest == 0 &&
+           address % smallest == 0;
+}
+
+// The largest command in use that is aligned at `address` and clears no more
+// than `remaining` bytes; null when there is none.
+const EraseCommand *largestEraseAt(uint32_t address, uint64_t remaining) {
+    for (const EraseCommand &command : eraseCommands) {
+        if ((eraseSizes & command.bytes) && address % command.bytes == 0 &&
+            command.bytes <= remaining)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,7 +121,8 @@
         return flUnknownMedia;
     // 4. Geometry. The density word holds the bits less one (or, with its
     // top bit set, the exponent of the bits); the third erase type's size
-    // exponent gives the erase unit.
+    // exponent gives the erase unit, which the listed erase sizes must be
+    // able to make up from the region's base on.
     uint32_t density = table.basicTable[1];
     uint64_t chipBytes;
     if (density & 0x80000000u) {
@@ -76,6 +141,10 @@
     uint32_t base = baseOf(vol);
     if (eraseExponent < 12 || eraseExponent > 24 || chipBytes <= base)
         return flUnknownMedia;
+    uint32_t listedSizes = listedEraseSizes(table);
+    if (!canEraseUnits(listedSizes, base, 1u << eraseExponent))
+        return flUnknownMedia;
+    eraseSizes = listedSizes;
     uint64_t regionBytes = chipBytes - base;
     if (regionBytes > 0xFFFFFFFFu)
         regionBytes = 0xFFFFFFFFu;
@@ -122,9 +191,18 @@
 FLStatus mxMTDErase32bit(FLFlash *vol, uint32_t firstBlock, uint32_t count) {
     uint32_t size =
         vol && vol->erasableBlockSize ? vol->erasableBlockSize : mtdVars.erasableBlockSize;
-    for (uint32_t b = firstBlock; b < firstBlock + count; ++b) {
-        if (spiFlash_eraseBlock(baseOf(vol) + b * size, spiFlash_block64K) != 0)
+    uint32_t at = baseOf(vol) + firstBlock * size;
+    // Refused before anything is erased: no geometry, or no exact fit.
+    if (!canEraseUnits(eraseSizes, at, size))
+        return flBadParameter;
+    // The units are one run of bytes, cleared in the largest steps that fit.
+    uint64_t remaining = uint64_t(count) * size;
+    while (remaining > 0) {
+        const EraseCommand *command = largestEraseAt(at, remaining);
+        if (!command || command->erase(at) != 0)
             return flWriteFault;
+        at += command->bytes;
+        remaining -= command->bytes;
     }
     return flOK;
 }
